The profile dialog's tests check what is stored when the dialog is accepted, but nothing checks what happens when the user backs out. Cover that for MIRVO, DALT and QUENTOR: with credentials typed and a new session created and chosen, dismissing the dialog must leave the active session, its base path, the cloud user and the cloud password as they were. Otherwise abandoned input could silently take effect.

The declared test slots cover two situations: a created session that keeps the typed credentials, and a refused session name. The first one ends by checking that `getCloudPassword()` returns "pa55word", so it pins the accepting path. Neither slot name speaks of a user who fills in the dialog and then changes their mind. That path matters because creating a session really makes a folder while the dialog is still open, so "created" and "active" are two different states that a later change to the dialog could easily merge.

I want one scenario that brings the dialog as close to acceptance as possible and then dismisses it. It types a user name and a password, creates "run2" in the sub-dialog, waits for the profile dialog to come back, and confirms that `sessionMenu` shows "run2". Only then does it press `negativeButton`. Without that confirmation the test could pass trivially, because a dialog that never chose the new session has nothing to activate. Dismissing an untouched dialog would be shorter, but it would prove very little for the same reason.

I read the base path, `CloudSync/User` and the cloud password before the dialog opens and compare against those values afterwards, instead of expecting empty strings. `EditionWindowRig` starts each row from a fresh session with default settings, and the test should not depend on what those defaults are. The active index is the exception: the store starts with its first session selected, so I expect `selectedSession` to be 0, and the new session would be index 1.

As an example, take the MIRVO row with "nurse1" and "pa55word" typed and "run2" chosen. Suppose the dialog wrongly stored the password on dismissal. The present check still passes, since it expects "pa55word" after acceptance anyway. The new scenario fails, because `getCloudPassword()` then returns "pa55word" instead of the value read beforehand. Likewise, if the choice of "run2" took effect at once, `selectedSession` would be 1 and the comparison with 0 would fail. With the dialog behaving as intended, the index stays 0 and the other three values match. I compare the base path as well as the index because stored objects are placed by that path, so it is what a wrongly activated session would actually affect.

The new session goes into a temporary folder of its own, set through `lastSessionPath`, so a "run2" folder left by another scenario cannot interfere. I do not assert that the created folder disappears on dismissal: creating it is a completed step of its own, and only its activation waits for acceptance. The rows are the same three editions that the refused-name scenario uses, which keeps the run time modest, and `editionRows` supplies the matching action name for each. No helper has to change.

@@ -22,6 +22,8 @@
 
     void createdSessionKeepsTypedCredentials_data();
     void createdSessionKeepsTypedCredentials();
+    void dismissedDialogKeepsActiveSession_data();
+    void dismissedDialogKeepsActiveSession();
     void refusedSessionNameSaysWhy_data();
     void refusedSessionNameSaysWhy();
 
@@ -142,6 +144,49 @@
     QCOMPARE(helper->getBasePath(), QUrl(sessions.last()).toLocalFile() + "/");
     QCOMPARE(helper->getSetting("CloudSync/User").toString(), QString("nurse1"));
     QCOMPARE(VelkorHelper::getInstance()->getCloudPassword(), QString("pa55word"));
+}
+
+void TestProfileDialog::dismissedDialogKeepsActiveSession_data()
+{
+    editionRows({ "MIRVO", "DALT", "QUENTOR" });
+}
+
+// Dismissed with credentials typed and a new session chosen, the dialog stores neither: the
+// session active before stays active, and the cloud user and password stay as they were.
+void TestProfileDialog::dismissedDialogKeepsActiveSession()
+{
+    QFETCH(QString, edition);
+    QFETCH(QString, action);
+    EditionWindowRig rig(edition);
+    QVERIFY(rig.window);
+    QVERIFY(QTest::qWaitForWindowExposed(rig.window));
+    Helper* helper = Helper::getInstance();
+    const QString parent = VelkorTest::TestEnvironment::instance()->makeTempDir("dismissed");
+    helper->setSetting("lastSessionPath", QUrl::fromLocalFile(parent).toString());
+    const QString basePath = helper->getBasePath();
+    const QString user = helper->getSetting("CloudSync/User").toString();
+    const QString password = VelkorHelper::getInstance()->getCloudPassword();
+
+    QObject* profile = openProfile(rig, action);
+    QVERIFY(profile);
+    typeInto(rig, profile, "userNameField", "nurse1");
+    typeInto(rig, profile, "passwordField", "pa55word");
+    rig.click(rig.item("createSessionButton", profile));
+    QObject* create = rig.find("createSessionDialog");
+    QVERIFY(create);
+    QTRY_VERIFY(create->property("opened").toBool());
+    typeInto(rig, create, "sessionNameField", "run2");
+    press(rig, create, "positiveButton");
+    QTRY_VERIFY(!create->property("visible").toBool());
+    QTRY_VERIFY(profile->property("opened").toBool());
+    QCOMPARE(rig.item("sessionMenu", profile)->property("selectedText").toString(), QString("run2"));
+
+    press(rig, profile, "negativeButton");
+    QTRY_VERIFY(!profile->property("visible").toBool());
+    QCOMPARE(helper->getSetting("selectedSession").toInt(), 0);
+    QCOMPARE(helper->getBasePath(), basePath);
+    QCOMPARE(helper->getSetting("CloudSync/User").toString(), user);
+    QCOMPARE(VelkorHelper::getInstance()->getCloudPassword(), password);
 }
 
 void TestProfileDialog::refusedSessionNameSaysWhy_data()
